The line edits on the Diver page turn any character that Windows-1252 lacks into "?" while the operator types. An accented letter such as "ř" becomes "?" although a plain "R" would be readable, and a pasted letter with a separate combining accent gets a stray "?" after it. Nothing on the page explains the question marks, so a spoiled name is easily accepted with OK. Such letters should become their plain Latin letter where there is one, with the cursor keeping its place. While a shown field contains "?", the page should explain where question marks come from.

The textEdited handler in UpperEdit passes the typed text through B, cp1252::upper and U, and writes the result back if it differs. B calls cp1252::fromUtf8, which gives "?" for every character that the code page lacks. The capitals and the substitution therefore happen in the same step, and the operator sees only the finished text.

For a list of divers that is a real weakness, because Czech, Polish, Croatian and Turkish names use letters outside Windows-1252. Take a pasted "Dvořák". The "á" exists in the code page and becomes "Á", but "ř" does not exist there, so the present handler leaves "DVO?ÁK". A person would write "DVORÁK" in that situation, and this is what the field should contain.

A second case comes from text copied out of programs that store accents separately. "Jose" followed by the combining acute accent U+0301 is five QChars. The present handler makes it "JOSE?", although Windows-1252 has "É". Composing the text with QString::normalized and NormalizationForm_C before looking at single characters solves this, and the result is "JOSÉ". Characters that Windows-1252 already has come through that composition unchanged, so ordinary input is not affected by it.

After composing, I look at one character at a time. If it survives U(B(character)) unchanged, it stays. Otherwise, if it is a letter, I take the first QChar of its canonical decomposition, and I use that QChar if it survives the same round trip. Asking the conversion functions themselves is better than keeping a list of Windows-1252 characters here, because cp1252 already owns that knowledge and a second list could drift away from it.

Unicode gives no decomposition for letters with a stroke or for the dotless i. "Ł" would still end as "?" although it is common in Polish names. A short switch covers Đ, Ħ, Ł and Ŧ in both cases, and the dotless "ı". I keep the list that short because these letters have an obvious plain form. Greek or Cyrillic would need real transliteration rules, which differ between languages, so those letters keep the "?" they get today.

The decomposition has to be limited to letters. The sign "≠" also decomposes, into "=" and a combining stroke, and turning it into "=" would reverse its meaning. With the isLetter test it becomes "?", as it does now. A combining accent that cannot be composed with the letter before it is dropped, because losing an accent is exactly what happens to "ř" as well. A character outside the basic plane occupies two QChars, so the loop takes a surrogate pair as one unit and yields a single "?" for it.

The cursor needs care. The present handler saves cursorPosition and restores the same number, which is right only while the new text is as long as the old one up to that point. In the "JOSÉ" case the text shrinks from five QChars to four. At the end of the field Qt would limit the position anyway, but with further text behind the accent the cursor would land one place too far right. I therefore fit the part left of the cursor separately and use its length. For "DVOřÁK" with the cursor at 4, the left part "DVOř" becomes four characters, so the cursor stays at 4.

Some characters will still end as "?", and the operator should learn why. Showing a message only at the moment of the loss would be poor, because the next keystroke sees a text that already contains a plain "?" and would have no reason to keep the message. Making the note depend on the contents of the fields is simpler: it is shown as long as a shown field contains "?". It also appears for a "?" that was stored earlier or typed on purpose, so its wording states the general rule and does not claim that a character was just lost.

The header declares the members of DiverPageWidget, and I do not want to change it for one label. The label gets the object name "DNote", in line with the names of the other widgets, and RefreshNote finds it and the line edits through the page. I connect textChanged, not textEdited, because setText emits it too, so the note follows the text that the handler writes back. RefreshNote reads the current text of each edit, so the order of the signals does not matter.

Load needs its own call to RefreshNote at the end. It fills the edits first and sets the visibility of trampoline_ afterwards, so signals that arrive while it runs would judge the four entry edits by the old visibility. If a later Load changed only the mode, no textChanged would arrive at all. The isVisibleTo(page) test leaves out entries inside a hidden trampoline_, and it gives the right answer before the dialog is on the screen.

The limit set with setMaxLength still counts the raw input before the handler runs. A pasted text with separate accents can therefore be cut a little earlier than its composed form would need. I leave that alone, because the fitted text is never longer than what Qt let through, and so the limits themselves still hold.

The competitors window reaches this dialog through ExecEditDiver, and neither that function nor the result it returns changes. What changes for the caller is that a page can come back with "R" where "?" stood before. Text that Load puts into the edits is not fitted, since setText does not emit textEdited, and it comes from Windows-1252 bytes in any case.

A test should type or paste into the edit named "DName" and read it back: "Dvořák" gives "DVORÁK", "Łukasz" gives "LUKASZ", and "Jose" with U+0301 gives "JOSÉ". It should insert a decomposed letter in the middle of a name and check cursorPosition. For the note, "Ж" should give "?" and make "DNote" visible relative to the page, and deleting the "?" should hide it again. One more case should load a page whose DTRA text contains "?" while DSex.visible is false, and expect the note to stay hidden.

@@ -2,13 +2,15 @@
  * Builds a form page for one DiverPage whose line edits turn typed text into capitals, and wraps
  * it in a modal OK/Cancel dialog. Load copies the page's cp1252 fields into the widgets. Store
  * copies them back and calls Normalise. The dialog calls Load once it is built and calls Store
- * only when OK is chosen, so Cancel leaves the page as it was.
+ * only when OK is chosen, so Cancel leaves the page as it was. Typed letters that cp1252 lacks
+ * become their plain letter where there is one and '?' otherwise; a note explains the '?'.
  */
 #include "data/ui/edit_diver_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,7 +26,66 @@
 QString U(const std::string& bytes) { return QString::fromStdString(cp1252::toUtf8(bytes)); }
 std::string B(const QString& text) { return cp1252::fromUtf8(text.toStdString()); }
 
-// An edit that turns what is typed into capitals, as the page wants.
+// One composed character as the page can hold it: itself, its plain letter, or '?'.
+QString FitCharacter(const QString& character) {
+  if (U(B(character)) == character) return character;
+  const QChar first = character.at(0);
+  // An accent that could not be composed with its letter is dropped, as accents are below.
+  if (first.isMark()) return QString();
+  // Unicode gives these letters no decomposition, so their plain letters are named here.
+  switch (first.unicode()) {
+    case 0x0110:  // D with stroke
+    case 0x0111:
+      return QStringLiteral("D");
+    case 0x0126:  // H with stroke
+    case 0x0127:
+      return QStringLiteral("H");
+    case 0x0131:  // dotless i
+      return QStringLiteral("I");
+    case 0x0141:  // L with stroke
+    case 0x0142:
+      return QStringLiteral("L");
+    case 0x0166:  // T with stroke
+    case 0x0167:
+      return QStringLiteral("T");
+    default:
+      break;
+  }
+  // Only letters lose their marks: a sign such as "not equal" would change its meaning.
+  if (first.isLetter()) {
+    const QString base = character.normalized(QString::NormalizationForm_D).left(1);
+    if (U(B(base)) == base) return base;
+  }
+  return QStringLiteral("?");
+}
+
+// The whole text as the page can hold it; never longer than what was typed.
+QString FitToPage(const QString& text) {
+  // Pasted text may carry its accents as separate characters; composing them finds the letters
+  // that cp1252 does have.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString fitted;
+  for (int i = 0; i < composed.size();) {
+    const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+                      composed.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    fitted += FitCharacter(composed.mid(i, units));
+    i += units;
+  }
+  return fitted;
+}
+
+// Shows the note about '?' while an edit that the mode shows contains one.
+void RefreshNote(QWidget* page) {
+  bool marked = false;
+  const auto edits = page->findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) {
+    if (edit->isVisibleTo(page) && edit->text().contains(QLatin1Char('?'))) marked = true;
+  }
+  page->findChild<QLabel*>(QStringLiteral("DNote"))->setVisible(marked);
+}
+
+// An edit that turns what is typed into capitals the page can hold.
 QLineEdit* UpperEdit(const char* objectName, int maxLength) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromLatin1(objectName));
@@ -33,13 +94,13 @@
   // textEdited fires only for the operator's typing, not for setText, so setting the capitalised
   // text here does not fire the handler again.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-    QString upper = U(cp1252::upper(B(text)));
-    // When the text is already in capitals nothing is set, so the cursor and any undo step stay as
-    // they are.
+    QString upper = U(cp1252::upper(B(FitToPage(text))));
+    // When the text already fits and is in capitals nothing is set, so the cursor and any undo
+    // step stay as they are.
     if (upper == text) return;
-    // setText moves the cursor to the end; it is saved and put back so typing in the middle of a
-    // name keeps its place.
-    int cursor = edit->cursorPosition();
+    // setText moves the cursor to the end; it is put back so typing in the middle of a name keeps
+    // its place. Fitting can shorten the text, so the part left of the cursor is measured fitted.
+    int cursor = static_cast<int>(FitToPage(text.left(edit->cursorPosition())).size());
     edit->setText(upper);
     edit->setCursorPosition(cursor);
   });
@@ -81,7 +142,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(trampoline_);
+  auto* note = new QLabel(QStringLiteral("Characters the list cannot hold are entered as \"?\"."));
+  note->setObjectName(QStringLiteral("DNote"));
+  note->setWordWrap(true);
+  note->setVisible(false);
+  layout->addWidget(note);
   layout->addStretch();
+
+  // textChanged also fires for setText, so the note follows the text the edits end up with.
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshNote(this); });
+  }
 }
 
 void DiverPageWidget::Load() {
@@ -92,6 +164,8 @@
   for (int i = 0; i < 4; ++i) entries_[i]->setText(U(entries[i]->text));
   (page_.DSex.index == 1 ? female_ : male_)->setChecked(true);
   trampoline_->setVisible(page_.DSex.visible);
+  // The note depends on which edits are shown, and that is settled only now.
+  RefreshNote(this);
 }
 
 void DiverPageWidget::Store() {
